The driver tests say little about how oskin treats the spelling of its words. Command words are taken in any letter case, but no known command word is run in capitals or mixed case, so losing that would go unnoticed. Help words must match exactly, and only DIFF checks it. Please cover users, submit and streams typed with capitals, every help word in upper case, a help word that does not exist, and -? beside -h. Successful help for every word should also be shown to leave standard error empty, as the other outcomes already are.

The driver has two different rules for the words it reads. The command word is lower-cased before it is looked up in the catalogue, so a user may type it in any letter case. The word after help is taken exactly as typed, so a capital letter makes it an unknown word. These rules are easy to confuse, and a well-meant cleanup that treats both words alike would break one of them.

The present table pins the first rule only from the failing side. The "unknown word" row passes Frob and expects the reported word to be frob, which shows that the message is lower-cased. It does not show that a word from the catalogue is still accepted when it has capitals. The rows that reach real commands use users, submit and streams in lower case, so they would pass even if the lookup used the word as typed.

The second rule rests on one row, "help word not lower-cased", which passes DIFF and expects "Invalid help command request...\n". The table has no row for a help word that is wrong in any letter case, such as frob. The loop in EveryHelpWordPrintsItsUsage covers the whole list of words, but only in lower case. An alias that began to match in capitals would therefore go unseen unless it happened to be diff.

That loop has a smaller gap as well. It compares the exit code and standard output, but never looks at r.err, whereas the table loop requires r.err to be empty. The driver writes its texts to one stream and nothing anywhere else, so the same expectation holds for help on every word. I want one function, expectCommandLineOutcome, to hold the three checks, so that a new test cannot forget one of them. The comments about -1, 255 and standard output then belong on that function, because they explain its checks.

For the command words I add rows to the existing table instead of writing another test. The table already has the two environments and the exact messages, and each new row is a lower-case row with the letter case changed. USERS runs with noUser, SUBMIT runs without a workspace, Submit runs with the bad changelist id 1x, and Streams runs with an extra argument. Between them they reach four different messages from the validation that follows the lookup. None of these commands is complete, so each run still ends on the command line and needs no network.

Take the arguments USERS with VZUSER removed. Today no test runs them, so a driver that stopped lower-casing before the lookup would leave the table passing as long as its error text stayed lower-case. With the new row the expected output is "Required user is missing...\n", exactly as for users. If the lookup failed, the output would probably begin with "Unknown command or option flag passed." instead, and the row named "upper-case command word" would fail.

For the help words I prefer a loop over the full list to a few more rows, because the rule applies to each word separately and the aliases are where an exception could slip in. The list has to be shared for that, so it moves out of the range-for into a file-level array, kHelpWords. The words and their order stay as they are. A second copy of the list would be the simpler change, but the two copies would drift apart as soon as a command is added.

With the word timelapse, for example, the present loop runs help timelapse and compares the result with the in-process usage text. It goes on doing that, and it also requires an empty standard error. The new test runs help TIMELAPSE and expects "Invalid help command request...\n". I write that text out as a literal instead of calling helpText, because an in-process comparison would agree with the driver even if both started to accept capitals.

Two more help rows sit next to DIFF. The word frob covers a name that exists in no letter case, and Timelapse covers a single leading capital, which is the spelling a person is most likely to type. The flag -? belongs with these cases because it is simply another way to ask for the text that -h gives. Its row keeps the trailing -p x of the -h row and expects the same kShortUsage, so the two rows differ only in the flag. QProcess passes its arguments without a shell, so the question mark needs no quoting.

The checks now run inside a helper, so a failure is reported at a line that several cases share. The SCOPED_TRACE calls in the loops make up for this, since they still name the case or the word. In the new test I trace the upper-cased word, because that is what the driver receives. The check that the usage line contains "oskin [options] " followed by the word stays in its own test, as it makes sense only for a successful help request.

The price is 40 more short process runs: 33 for the upper-cased help words and seven for the new rows. Each one ends while the command line is being read, so I expect the cost to be small. I keep the help tests on the plain system environment, without setting VZPORT or VZUSER there, because help should not depend on either of them. No existing expectation is weakened: the table loop checks the same three values as before, and the help loop checks one more.

@@ -31,6 +31,15 @@
     return Result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Checks one run that was decided on the command line, a successful help request included. main
+// returns -1 for each of them, and a POSIX process exit code shows that as 255. The text goes to
+// standard output and nothing to standard error.
+void expectCommandLineOutcome(const Result &r, const QByteArray &out) {
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 // A null word gives the command list, and any other word gives that word's usage. The driver's
 // output is checked against this in-process output.
 QByteArray helpText(const char *word) {
@@ -41,6 +50,15 @@
         printCommandList(out);
     return QByteArray::fromStdString(out.str());
 }
+
+// The words that `oskin help <word>` answers with a usage line, aliases included.
+const char *const kHelpWords[] = {
+    "branchmappings", "branches", "diff", "groups", "branch", "change", "pendingchange",
+    "client", "workspace", "depot", "group", "job", "label", "stream", "user", "jobs",
+    "labels", "pendingchanges", "resolve", "revisiongraph", "revgraph", "streamgraph",
+    "streams", "submit", "submittedchanges", "timelapse", "timelapseview", "tlv", "users",
+    "workspaces", "clients", "shutdown", "help",
+};
 
 TEST(OskinDriver, CommandLineOutcomesExitWithMinusOne) {
     // VZPORT and VZUSER are set so that only each case's own cause stops the command. noUser drops
@@ -63,6 +81,7 @@
     const Case cases[] = {
         {"no arguments", {}, withDefaults, "No arguments were passed to oskin...\n"},
         {"short usage", {"-h", "-p", "x"}, withDefaults, kShortUsage},
+        {"short usage by question mark", {"-?", "-p", "x"}, withDefaults, kShortUsage},
         {"options only", {"-p", "x"}, withDefaults, "No command was passed to oskin...\n"},
         {"unknown word", {"Frob"}, withDefaults, unknown + "frob"},
         {"raw bytes of an unknown word", {QString::fromUtf8("\xC3\xA9T")}, withDefaults, unknown + "\xC3\xA9t"},
@@ -70,36 +89,44 @@
         {"command list", {"help"}, withDefaults, helpText(nullptr)},
         {"usage of timelapse", {"help", "timelapse"}, withDefaults, helpText("timelapse")},
         {"help word not lower-cased", {"help", "DIFF"}, withDefaults, "Invalid help command request...\n"},
+        {"help word with a leading capital", {"help", "Timelapse"}, withDefaults, "Invalid help command request...\n"},
+        {"unknown help word", {"help", "frob"}, withDefaults, "Invalid help command request...\n"},
         {"no user", {"users"}, noUser, "Required user is missing...\n"},
         {"submit without workspace", {"submit"}, withDefaults, "Required workspace is missing...\n"},
         {"changelist not a number", {"-c", "ws", "submit", "-c", "1x"}, withDefaults, "Changelist id must be a number...\n"},
         {"extra argument", {"streams", "extra"}, withDefaults, "Unexpected argument at the end of the command line...\n"},
+        // Unlike a help word, a command word is lower-cased before it is looked up, so these get
+        // as far as their lower-case forms above.
+        {"upper-case command word", {"USERS"}, noUser, "Required user is missing...\n"},
+        {"upper-case submit without workspace", {"SUBMIT"}, withDefaults, "Required workspace is missing...\n"},
+        {"capitalised submit with a bad changelist", {"-c", "ws", "Submit", "-c", "1x"}, withDefaults, "Changelist id must be a number...\n"},
+        {"capitalised word with an extra argument", {"Streams", "extra"}, withDefaults, "Unexpected argument at the end of the command line...\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = runOskin(c.args, c.env);
-        // main returns -1 for every outcome decided on the command line, and a POSIX process exit
-        // code shows that as 255.
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.out, c.out);
-        // Every message goes to standard output and none to standard error.
-        EXPECT_EQ(r.err, "");
+        expectCommandLineOutcome(r, c.out);
     }
 }
 
 TEST(OskinDriver, EveryHelpWordPrintsItsUsage) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *word : {"branchmappings", "branches", "diff", "groups", "branch", "change", "pendingchange",
-                             "client", "workspace", "depot", "group", "job", "label", "stream", "user", "jobs",
-                             "labels", "pendingchanges", "resolve", "revisiongraph", "revgraph", "streamgraph",
-                             "streams", "submit", "submittedchanges", "timelapse", "timelapseview", "tlv", "users",
-                             "workspaces", "clients", "shutdown", "help"}) {
+    for (const char *word : kHelpWords) {
         SCOPED_TRACE(word);
         const Result r = runOskin({"help", word}, env);
-        // Even a successful help request ends with 255, since help is decided on the command line.
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.out, helpText(word));
+        expectCommandLineOutcome(r, helpText(word));
         EXPECT_TRUE(r.out.contains(QByteArray("oskin [options] ") + word));
+    }
+}
+
+TEST(OskinDriver, EveryHelpWordIsRefusedInUpperCase) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *word : kHelpWords) {
+        const QByteArray upper = QByteArray(word).toUpper();
+        SCOPED_TRACE(upper.constData());
+        const Result r = runOskin({"help", QString::fromLatin1(upper)}, env);
+        // The text is spelled out here: helpText would follow the program if it took capitals.
+        expectCommandLineOutcome(r, "Invalid help command request...\n");
     }
 }
 
